When the serial port cannot send a whole telegram, the unsent bytes stay in its output queue. They can go out after RTS has dropped, or ahead of the next telegram, and garble it. If the queue is still not empty after the wait, the send even reports success, so the caller waits for an answer to a telegram that never left completely. A telegram that does not go out whole should leave nothing queued for later and should count as a broken send. A failed or short write should no longer hold RTS while waiting for output.

SerialSend drains the input, raises RTS, writes the telegram, calls WaitOutputSent and drops RTS. Its result depends only on WritePort: LINK_OK when rc is PORT_OK and written equals count, otherwise LINK_BROKEN. WaitOutputSent does notice when bytes are still queued after PortWaitSent has reached its bound, but it only writes a trace line and returns void. The one function that knows the telegram is incomplete therefore has no way to tell SerialSend, and the queued bytes stay where they are.

Take a telegram of 20 bytes that WritePort accepts completely, on a line that stalls after 8 of them. PortWaitSent returns true with pending at 12. Today the trace says "output queue not empty (12 bytes)", RTS drops and the caller gets LINK_OK. It then probably waits out the read time-out for an answer that no station can give. If the line starts moving again, the 12 bytes go out with RTS down, or in front of the next telegram, because DrainInput only concerns the input. With the new code the same trace line appears, the 12 bytes are discarded while RTS is still up, and the result is LINK_BROKEN.

The second case is a write that fails or comes up short, say PORT_SHORT_WRITE with written at 8 out of 20. The result is already LINK_BROKEN, but WaitOutputSent is called with count, which is 20. PortWaitSent takes the number of bytes that were written, so the bound is too long and RTS stays up for a telegram that is already lost. Passing written instead would correct the bound, but it would still spend line time on a fragment that has no CR and that no station can use. I prefer to skip the wait and discard the output at once. The result stays LINK_BROKEN, and the trace lines of WaitOutputSent no longer appear for such a send.

The log-on already purges the output through SerialPurge, so I could leave the cleaning to that. That is too late, however: the request cycle makes a fresh log-on only before attempt 2, so attempt 1 would still follow the leftovers of attempt 0. The cleaning belongs in the send that left the bytes behind. SerialPurge already has the right sequence, a PortOutputQueue call that clears a pending error state and then PortPurgeOutput, so I move that into a helper, DiscardOutput, which both functions use. The helper takes the name of the step for its trace line. With "InitStation()" the log-on's text comes out exactly as it is today, and a failed purge during a send is logged under "Send()".

The order around RTS matters. Discarding must come before PortSetRts(port, false), otherwise queued bytes could still start after the line has been released. On a successful send nothing is discarded and RTS drops right after the wait, so the turnaround that the comment on WaitOutputSent describes is not delayed.

One case needs a decision: PortWaitSent returns false when the queue query itself fails. That says nothing about whether the bytes went out, and today such a send still succeeds if the write did. I keep that, so WaitOutputSent returns true there after its trace line, and its comment says so. After a complete write, only a known remainder makes the send broken. The bound is the wire time plus a margin, so a healthy line should not run into it.

A test should pin down four outcomes: a complete send gives LINK_OK without a purge; a nonzero pending gives LINK_BROKEN, with the purge before RTS drops; a short write gives LINK_BROKEN with a purge and without a call to PortWaitSent; and a failed queue query after a complete write still gives LINK_OK. It is also worth checking that a failing purge before a log-on still logs "TRSLNK> InitStation(), PurgeComm() error" with the error number.

@@ -1,5 +1,6 @@
 // Telegrams on the instance's serial port: the input drained before each send, RTS raised
-// around the write, one byte read at a time under the port's read time-out.
+// around the write, the rest of a telegram that did not go out whole thrown away, one byte
+// read at a time under the port's read time-out.
 #include "entry/KivRun.h"
 #include "link/Port.h"
 #include "link/Telegram.h"
@@ -8,16 +9,30 @@
 
 namespace {
 
+/* Throws away what the port has still to send; `where` names the step in the log. */
+void DiscardOutput(PortHandle port, const char *where)
+{
+    (void)PortOutputQueue(port, nullptr); /* also clears a pending error state */
+    if (!PortPurgeOutput(port))
+        KivErr(LOG_TRACE, "TRSLNK> %s, PurgeComm() error %u", where, PlatformLastError());
+}
+
 /* Blocks until the last of the `count` bytes has left the transmitter, so that RTS drops
  * right behind the last stop bit: on a half-duplex line a station answers as soon as it
- * sees the CR, and RTS held any longer would talk over the answer. */
-void WaitOutputSent(PortHandle port, uint32_t count)
+ * sees the CR, and RTS held any longer would talk over the answer. False when bytes are
+ * still queued at the end of the wait; a failed queue query tells nothing about them and
+ * does not count against the telegram. */
+bool WaitOutputSent(PortHandle port, uint32_t count)
 {
     uint32_t pending = 0;
-    if (!PortWaitSent(port, count, &pending))
+    if (!PortWaitSent(port, count, &pending)) {
         KivErr(LOG_TRACE, "TRSLNK> Send() ClearCommError() failed");
-    else if (pending != 0)
-        KivErr(LOG_TRACE, "TRSLNK> Send() output queue not empty (%u bytes)", pending);
+        return true;
+    }
+    if (pending == 0)
+        return true;
+    KivErr(LOG_TRACE, "TRSLNK> Send() output queue not empty (%u bytes)", pending);
+    return false;
 }
 
 uint32_t SerialSend(DriverInstance *instance, uint32_t, const char *bytes, uint32_t count)
@@ -28,10 +43,14 @@
         KivErr(LOG_TRACE, "TRSLNK> Send() EscapeCommFunction() failed");
     uint32_t written = 0;
     uint32_t rc = WritePort(port, bytes, count, &written);
-    WaitOutputSent(port, count);
+    bool sent = rc == PORT_OK && written == count && WaitOutputSent(port, count);
+    /* While RTS is still up: a leftover must not follow later, with RTS down or in front
+     * of the next telegram. */
+    if (!sent)
+        DiscardOutput(port, "Send()");
     if (!PortSetRts(port, false))
         KivErr(LOG_TRACE, "TRSLNK> Send() EscapeCommFunction() failed");
-    return rc == PORT_OK && written == count ? LINK_OK : LINK_BROKEN;
+    return sent ? LINK_OK : LINK_BROKEN;
 }
 
 uint32_t SerialReceiveByte(DriverInstance *instance, uint32_t, char *byte)
@@ -49,10 +68,7 @@
 
 void SerialPurge(DriverInstance *instance)
 {
-    PortHandle port = instance->comHandle.load();
-    (void)PortOutputQueue(port, nullptr); /* also clears a pending error state */
-    if (!PortPurgeOutput(port))
-        KivErr(LOG_TRACE, "TRSLNK> InitStation(), PurgeComm() error %u", PlatformLastError());
+    DiscardOutput(instance->comHandle.load(), "InitStation()");
 }
 
 /* The port reaches whichever station answers on the line. */
